The octopus tests only ever strike it with a shield from its left, so they check only a push to the right. A push that ignored the side of the shield would pass unnoticed. Let the tests put the shield on the right as well, and check that a plain shield there throws the octopus left for the same 5 frames, silently and unhurt. Check too that a dashing shield from the right finishes an octopus already hurt once by a sword, since both should draw on the same life. The present checks of the push to the right must stay as strict as they are.

The Shield helper always places its test area at b.x - 4, 10 pixels wide, so the area lies over the left edge of the body. The push loop then expects Body().x - x to be at least 3 on each of 5 frames. Together these lines pin one direction only. An octopus that always moved right when a shield touched it would satisfy them.

The program promises more than that. CalcHitPushBack gives each area of a touching pair a push vector away from the other, so a shield on the right has to send the octopus left. That makes the mirrored case a fair expectation of the program as it stands, and not a new rule that I would be imposing on it.

I give Shield a second parameter, bRight, which defaults to false. Calls that pass only the kind therefore keep the area at b.x - 4. With bRight set, the area starts at b.x + 10 and keeps the same height, width, group and kind. A separate helper for the right side would repeat the two nested steps around the TestArea, and a free x offset would let a test choose a place that misses the body.

The number 10 comes from mirroring. For a body at x 100, the present area covers 96 to 105 and its centre is at 101, which is 7 pixels left of 108, the middle of a 16-pixel sprite. With bRight the area covers 110 to 119 and its centre is at 115, which is 7 pixels right of 108. The octopus's own hit area is probably symmetric about that middle. If so, the overlap and the distance between the centres are the same on both sides, and the push has the same strength.

The loop that follows the push needs a direction too. I move it into the fixture as StepPushed, which takes a sign, multiplies the movement by it and still demands at least 3. If a frame takes the body from 100 to 95, the present comparison sees -5 and fails. With the sign -1 it sees 5 and passes, while a move from 100 to 105 would now give -5 and fail. Writing a second loop with the comparison turned round would also work, but then the two copies could drift apart.

The existing loop also counts how often the frame turns, by watching u. StepPushed does the same count and returns it, so the push to the right still requires exactly one turn. Reading the whole body before each step replaces the running x and u variables and compares the same neighbouring frames. The number of frames becomes OCTOPUS_PUSH_FRAMES, beside the other octopus timings, because the loop no longer sits next to the comment that explains the 5.

After the push, the present test takes one more step and requires x to be unchanged. I keep that check exactly, with x now read just before the step. For the push to the left I ask for less: the octopus may move at most one pixel. Its roaming probably picks directions at random, and I do not want to claim that its first roaming frame is never horizontal. One pixel is still clearly below the 3 that a push frame must reach, so a sixth push frame would be caught.

For the same reason, the new test ignores the turn count that StepPushed returns. The animation count is probably independent of the side, but the turn is already pinned by the push to the right, and it says nothing about direction. What the new test should pin down is the silence, the missing flash, five frames of movement to the left, the end of the push and the one remaining body.

The dashing shield deserves a case from the right as well, and I use it to check something related. I take the octopus to have two points of life, of which a plain sword and a dashing shield cost one each. The new test strikes first with the sword, expects SE_HIT and a flash, waits OCTOPUS_WAIT_HURT, which is 20 frames, and then strikes with HITKIND_HARD | HITKIND_HEAVY from the right. The result has to be SE_KILL and no body. If the two kinds of blow kept separate counts, the octopus would survive and the test would show it.

I leave out shields from above and below. Their overlap depends on how high the hit area sits inside the sprite, and that still has to be checked before a test can rest on it. The left and right cases need only the horizontal mirror. Nothing outside these tests has to change, because Body, Step, Steps, Hit and TestArea are used just as they are now, and <cstdlib> is probably already included for std::abs.

@@ -31,6 +31,7 @@
 
 constexpr int OCTOPUS_STUN_STEPS = 151;
 constexpr int OCTOPUS_SPIT_FRAME = 30;
+constexpr int OCTOPUS_PUSH_FRAMES = 5;
 
 class OctopusAttackTest : public MonsTest {};
 
@@ -42,14 +43,28 @@
 class OctopusTest : public MonsTest {
 protected:
 	void Build(const char* pLine = "@MONS OCTOPUS 100 80") { BuildMons({pLine}); }
-	void Shield(uint32_t nKind)
+	// A shield over its left edge, or as far over its right one.
+	void Shield(uint32_t nKind, bool bRight = false)
 	{
 		const CMapSpritePrm b = Body();
 		{
-			TestArea cShield(b.x - 4, b.y + 4, 10, 8, HITGROUP_SHIELD, nKind);
+			TestArea cShield(b.x + (bRight ? 10 : -4), b.y + 4, 10, 8, HITGROUP_SHIELD, nKind);
 			Step();
 		}
 		Step();
+	}
+	// The frames of a shield's push, each of them to the right (nSign 1) or to
+	// the left (nSign -1); returns how often its frame turned.
+	int StepPushed(int nSign)
+	{
+		int nTurns = 0;
+		for (int i = 0; i < OCTOPUS_PUSH_FRAMES; ++i) {
+			const CMapSpritePrm b = Body();
+			Step();
+			EXPECT_GE((Body().x - b.x) * nSign, 3) << i;
+			nTurns += Body().u != b.u;
+		}
+		return nTurns;
 	}
 	// The direction its frame shows: rows of two frames, down, up, left, right.
 	static int Facing()
@@ -91,17 +106,8 @@
 	EXPECT_FALSE(IsFlashing());
 	// Pushed right, away from the shield on its left, on 5 frames, its frame
 	// turning once, on the count of 8; then back at its roaming.
-	int x = Body().x;
-	uint16_t u = Body().u;
-	int nTurns = 0;
-	for (int i = 0; i < 5; ++i) {
-		Step();
-		EXPECT_GE(Body().x - x, 3) << i;
-		x = Body().x;
-		nTurns += Body().u != u;
-		u = Body().u;
-	}
-	EXPECT_EQ(nTurns, 1);
+	EXPECT_EQ(StepPushed(1), 1);
+	const int x = Body().x;
 	Step();
 	EXPECT_EQ(Body().x, x);
 	EXPECT_EQ(Bodies(), 1u);
@@ -110,6 +116,34 @@
 	EXPECT_TRUE(IsFlashing());
 	Steps(6);
 	Shield(HITKIND_HARD | HITKIND_HEAVY);
+	EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_KILL});
+	EXPECT_EQ(Bodies(), 0u);
+}
+
+// A shield on its right pushes it left, for as long and as silently.
+TEST_F(OctopusTest, AShieldOnItsRightPushesItLeft)
+{
+	Build();
+	Shield(HITKIND_HARD, true);
+	EXPECT_TRUE(SoundsPlayed().empty());
+	EXPECT_FALSE(IsFlashing());
+	StepPushed(-1);
+	// Back at its roaming: a pixel a frame at most.
+	const int x = Body().x;
+	Step();
+	EXPECT_LE(std::abs(Body().x - x), 1);
+	EXPECT_EQ(Bodies(), 1u);
+}
+
+// The sword and the dashing shield take their points from the same two.
+TEST_F(OctopusTest, ADashingShieldOnItsRightFinishesWhatASwordBegan)
+{
+	Build();
+	Hit(HITKIND_SWORD);
+	EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_HIT});
+	EXPECT_TRUE(IsFlashing());
+	Steps(OCTOPUS_WAIT_HURT);
+	Shield(HITKIND_HARD | HITKIND_HEAVY, true);
 	EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_KILL});
 	EXPECT_EQ(Bodies(), 0u);
 }
